Some imp owner map checks cannot fail: the foreign key case and the texts cut inside a literal or quoted name contain no owner to map. Cover these rules, and an unmapped owner's view, with statements where wrong mapping would show.

mapOwners promises two kinds of restraint: schema names inside a definition stay as written, and a text it cannot read to its end stays as it is. The present cases state both rules but barely exercise them for a foreign key's parent or a cut text. The foreign key case is an ALTER TABLE on an unqualified "T", so there is no owner of a created object to replace. The cut texts are both SELECT fragments, which create nothing. A mapper that ignored the open quote entirely and replaced only the created object's owner would still return "SELECT 'exa.t FROM exa.t" unchanged, so that check says nothing about the open literal.

The remedy is to put each rule in a statement whose owner does get mapped, or would be if the rule were broken. For the foreign key, CREATE TABLE exa.c with REFERENCES exa.p has to come back with "EXB".c and exa.p side by side, so mapping too much and mapping too little both show. A second, quoted table points at "EXC", which is itself a mapped user, so the parent's owner is one the mapper could wrongly replace. A view of exab that queries exa.t has to stay whole, because EXAB is not in the map, although its name starts with EXA and its query names a mapped user.

For the cut texts I use CREATE VIEW exa.v with an open literal and CREATE TABLE exa.t with an open quoted column name. Both must come back untouched, including the exa before the dot. Next to them I want the same CREATE TABLE with "N" closed, which must become "EXB".t. That pair shows that the open quote is what holds the mapping back, not the shape of the statement.

The existing SELECT and ALTER TABLE checks stay, since they are still true. The expectations rest on the contract in the header, which says that a text with an open literal stays as it is; the comment above the cut texts says the same for a quoted name. The mapper probably treats both kinds of quote alike, but that is worth confirming when the test runs.

@@ -40,6 +40,14 @@
         {"CREATE SYNONYM exa.s FOR exa.t", "CREATE SYNONYM \"EXB\".s FOR exa.t"},
         {"ALTER TABLE \"T\" ADD FOREIGN KEY (\"A\") REFERENCES \"EXC\".\"P\" (\"ID\")",
          "ALTER TABLE \"T\" ADD FOREIGN KEY (\"A\") REFERENCES \"EXC\".\"P\" (\"ID\")"},
+        // the parent stays as written where the table's own owner is mapped
+        {"CREATE TABLE exa.c (a NUMBER REFERENCES exa.p (id))",
+         "CREATE TABLE \"EXB\".c (a NUMBER REFERENCES exa.p (id))"},
+        {"CREATE TABLE \"EXA\".\"C\" (\"A\" NUMBER REFERENCES \"EXC\".\"P\" (\"ID\"))",
+         "CREATE TABLE \"EXB\".\"C\" (\"A\" NUMBER REFERENCES \"EXC\".\"P\" (\"ID\"))"},
+        // a user that is not mapped keeps its object, whatever the query names
+        {"CREATE VIEW exab.v AS SELECT n FROM exa.t",
+         "CREATE VIEW exab.v AS SELECT n FROM exa.t"},
         {"CREATE OR REPLACE TYPE BODY exa.ty AS MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN 1; "
          "END; END;",
          "CREATE OR REPLACE TYPE BODY \"EXB\".ty AS MEMBER FUNCTION f RETURN NUMBER IS BEGIN RETURN "
@@ -69,6 +77,16 @@
     // a text cut inside a literal or a quoted name is passed through
     EXPECT_EQ(mapOwners("SELECT 'exa.t FROM exa.t", {{"EXA", "EXB"}}), "SELECT 'exa.t FROM exa.t");
     EXPECT_EQ(mapOwners("SELECT \"EXA", {{"EXA", "EXB"}}), "SELECT \"EXA");
+    // even where it creates an object of a mapped owner
+    const std::string cuts[] = {
+        "CREATE VIEW exa.v AS SELECT 'exa.t FROM exa.t",
+        "CREATE TABLE exa.t (\"N NUMBER)",
+    };
+    for (const auto &cut : cuts)
+        EXPECT_EQ(mapOwners(cut, {{"EXA", "EXB"}}), cut) << cut;
+    // the same table with its quoted name closed is mapped
+    EXPECT_EQ(mapOwners("CREATE TABLE exa.t (\"N\" NUMBER)", {{"EXA", "EXB"}}),
+              "CREATE TABLE \"EXB\".t (\"N\" NUMBER)");
 }
 
 } // namespace
